The `PreciseClock` tests leave parts of the wake contract unchecked. The cancel case never confirms that a wake was pending beforehand, the past-moment case stops looking as soon as one wake arrives, and replacement is only tried with a later moment taking over from an earlier one. Nothing covers a wake handler that asks for the next wake itself, which a game moving from one moment to the next depends on. Please cover these cases, and check that a clock still wakes after a cancel, so that a regression fails here rather than during play.

The contract in `GameClock` is short but strict. The handler is called once, at the requested moment or as soon after it as the clock can. A request still due is replaced by a new one, and a moment already past never wakes from inside `wakeAt`. The present tests touch each of these points, but several checks would also pass on a clock that breaks the contract. I want to close those gaps without loosening anything that is already checked.

The first gap is `waiting()`. In the cancel case the code calls `wakeAt` for 30 ms ahead, calls `cancelWake`, and then verifies `!clock.waiting()`. Nothing asks the question between the request and the cancel. If `waiting()` always returned false, that check would pass as it stands. The later count would not help either, because it looks at wakes and not at `waiting()`.

The remedy is to observe the state on both sides of the transition. With `QVERIFY(clock.waiting())` placed just before `cancelWake`, a `waiting()` stuck at false fails there, and one stuck at true fails at the existing check after the cancel. I do the same in the delay test: a fresh clock reports nothing due, and the same clock reports a wake due as soon as `wakeAt(asked)` returns. The replacing request for `later` gets the same check.

The delay test also runs with a delay of 0, so I have to consider whether `waiting()` is really true there. `waiting()` returns `timer.isActive()`, and a `QTimer` started with a zero interval stays active until the event loop delivers its timeout. The contract forbids waking inside the call, so the wake must still be outstanding when `wakeAt` returns. The implementation of `wakeAt` probably just starts that timer, which makes the check safe for a moment already past as well.

The second gap is in the past-moment case. It compares `wakes` with 0 straight after the call and then uses `QTRY_COMPARE(wakes, 1)`. That macro returns as soon as the comparison holds, and the test ends there. Suppose a clock wakes for the past moment and then wakes again a few milliseconds later. Under the present lines `wakes` reaches 1, the macro is satisfied and the second wake is never seen, although the comment speaks of the single wake.

With the new lines the same faulty clock is caught. After the first wake the test verifies that nothing is due, lets the event loop run for 100 ms and compares `wakes` with 1 again. The second wake makes the count 2, and the comparison fails. The comment has to change too, because `QTRY_COMPARE` only waits for the first wake, and it is the extra wait that shows the wake to be single.

The third gap is the direction of replacement. The existing case asks for 30 ms and then for 150 ms, and expects one wake no earlier than `later`. A clock that wrongly kept the greater of the two moments would behave identically there, since the greater one is also the newer. A game can just as well need to bring a wake forward, and that direction has no test.

The new case sets `earlier` to 30 ms from now and `later` to 600 ms after that, then asks for `later` first and `earlier` second. A correct clock wakes at about 30 ms. The clock that keeps the greater moment wakes at about 630 ms, so `wakes.first() < later` fails. The distance between the two moments is wide on purpose, so that a busy machine is not mistaken for a wrong one. The test then waits another 800 ms, which runs past `later`, so a request that was kept alongside the new one would appear as a second wake.

The last gap matters most for the game. The rules never wait on their own; they ask to be woken, and the natural place to ask for the next moment is the handler that has just been called. An implementation that tidied up its timer or its `due` moment after calling the handler would silently lose a request made there. A test that only calls `wakeAt` from outside the handler cannot notice this.

I cover it with one chain of three wakes. The test asks for 40 ms ahead, the first wake asks for another 40 ms ahead, and the second asks for a moment 100 ms in the past. Each wake is compared with the request it answers. The past moment in the middle of a handler is the hardest case for the rule against waking inside the call, so the handler keeps an `inside` flag and sets `nested` if it is ever entered while already running. A clock that called back directly would still produce three wakes, and only `nested` would give it away. The third wake asks for nothing, so afterwards no wake may be due and the count must stay at 3.

I considered splitting the chain into one test for future moments and one for past ones. Both would need the same bookkeeping, though, and a mixed sequence is closer to what a round probably does. I also considered faking the time to avoid real waits, but `PreciseClock` exists to tie the system's clock to a real timer, so its tests have to let real time pass. The added waits come to a little over a second of fixed time.

The cancel case also gains a final step. Once the 200 ms wait has shown that the cancelled wake never comes, the test asks again for 30 ms ahead and expects the count to reach 2. This catches a cancel that leaves the clock unable to wake. The description at the top should mention replacement in both directions and requests from the handler, so that it matches what is checked. All of this rests on the public behaviour of `PreciseClock`, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks `PreciseClock`, which calls its wake handler once at a requested `Instant`. The call
  * always arrives through the event loop, never inside `wakeAt` itself. A second `wakeAt` replaces
- * the one that is pending, `cancelWake` drops it, and `waiting()` tells whether one is due.
+ * the one that is pending, be it earlier or later, `cancelWake` drops it, and `waiting()` tells
+ * whether one is due. The handler may itself ask for the next wake, which again comes through the
+ * event loop.
  * `monotonicNow` reads the system's monotonic clock in milliseconds. `madeAt` gives the moment an
  * input event was made, or nothing when its stamp cannot be trusted.
  */
@@ -21,6 +23,8 @@
     void aWakeComesAtItsMomentAndNotMuchLater();
     void aMomentAlreadyPastWakesAtTheNextChanceNotWithinTheCall();
     void aNewWakeReplacesTheOneDueAndACancelledOneNeverComes();
+    void anEarlierWakeReplacesALaterOne();
+    void theHandlerMayAskForTheNextWake();
     void theClockIsTheSystemsMonotonicOne();
     void anInputStampFromAnotherClockIsNotBelieved();
 };
@@ -41,7 +45,10 @@
     std::optional<Instant> wokeAt;
     clock.setWakeHandler([&] { wokeAt = clock.now(); });
     const Instant asked = clock.now() + milliseconds(delay);
+    // A fresh clock has nothing due. Once asked it does, before the event loop has run at all.
+    QVERIFY(!clock.waiting());
     clock.wakeAt(asked);
+    QVERIFY(clock.waiting());
     // The timeout leaves 2 s on top of the delay before a missing wake fails the test.
     QTRY_VERIFY_WITH_TIMEOUT(wokeAt.has_value(), delay + 2000);
     QVERIFY2(*wokeAt >= asked, qPrintable(QString::number((*wokeAt - asked).count())));
@@ -59,9 +66,14 @@
     clock.setWakeHandler([&] { ++wakes; });
     clock.wakeAt(clock.now() - milliseconds(100));
     // Zero right after the call, because even a moment already past is not handled inside
-    // `wakeAt`. `QTRY_COMPARE` then runs the event loop until the single wake comes.
+    // `wakeAt`. `QTRY_COMPARE` then runs the event loop until the first wake comes.
     QCOMPARE(wakes, 0);
+    QVERIFY(clock.waiting());
     QTRY_COMPARE(wakes, 1);
+    // It stops looking at that point, so a second wake would only show in a further wait.
+    QVERIFY(!clock.waiting());
+    QTest::qWait(100);
+    QCOMPARE(wakes, 1);
 }
 
 void PreciseClockTest::aNewWakeReplacesTheOneDueAndACancelledOneNeverComes()
@@ -72,17 +84,74 @@
     clock.wakeAt(clock.now() + milliseconds(30));
     const Instant later = clock.now() + milliseconds(150);
     clock.wakeAt(later);
+    QVERIFY(clock.waiting());
     // Exactly one wake, and none before `later`. Had the 30 ms wake also fired, the first stamp
     // would come about 120 ms early.
     QTRY_COMPARE(wakes.size(), 1);
     QVERIFY(wakes.first() >= later);
 
     clock.wakeAt(clock.now() + milliseconds(30));
+    // Due until it is cancelled, so the check after the cancel is not answered by an idle clock.
+    QVERIFY(clock.waiting());
     clock.cancelWake();
     QVERIFY(!clock.waiting());
     // The wait runs well past the 30 ms moment, yet the count stays at one.
     QTest::qWait(200);
     QCOMPARE(wakes.size(), 1);
+
+    // A cancel leaves the clock usable: the next request wakes as usual.
+    clock.wakeAt(clock.now() + milliseconds(30));
+    QTRY_COMPARE(wakes.size(), 2);
+}
+
+void PreciseClockTest::anEarlierWakeReplacesALaterOne()
+{
+    PreciseClock clock;
+    QList<Instant> wakes;
+    clock.setWakeHandler([&] { wakes.append(clock.now()); });
+    const Instant earlier = clock.now() + milliseconds(30);
+    const Instant later = earlier + milliseconds(600);
+    clock.wakeAt(later);
+    clock.wakeAt(earlier);
+    QTRY_COMPARE(wakes.size(), 1);
+    QVERIFY(wakes.first() >= earlier && wakes.first() < later);
+    // The wait runs past `later`, where the replaced request would show as a second wake.
+    QVERIFY(!clock.waiting());
+    QTest::qWait(800);
+    QCOMPARE(wakes.size(), 1);
+}
+
+void PreciseClockTest::theHandlerMayAskForTheNextWake()
+{
+    PreciseClock clock;
+    QList<Instant> asked;
+    QList<Instant> wakes;
+    bool inside = false;
+    bool nested = false;
+    const auto ask = [&](int delay) {
+        asked.append(clock.now() + milliseconds(delay));
+        clock.wakeAt(asked.last());
+    };
+    clock.setWakeHandler([&] {
+        nested = nested || inside;
+        inside = true;
+        wakes.append(clock.now());
+        // The first wake asks for a moment ahead, the second for one already past.
+        if (wakes.size() == 1)
+            ask(40);
+        else if (wakes.size() == 2)
+            ask(-100);
+        inside = false;
+    });
+    ask(40);
+    QTRY_COMPARE(wakes.size(), 3);
+    QVERIFY(!nested);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(wakes.at(i) >= asked.at(i));
+    // The third wake asked for nothing, so none is due and no fourth comes.
+    QVERIFY(!clock.waiting());
+    QTest::qWait(200);
+    QCOMPARE(wakes.size(), 3);
 }
 
 void PreciseClockTest::theClockIsTheSystemsMonotonicOne()
